When the player places a box on a storage rack, the box takes the first free slot, even if that slot has no point for the box's product type. The slot, the count and the save record are then spent on a box that has nowhere to stand. A placed box should take the first free slot, in filling order, that has a point for its type. If no free slot has one, it should stay in the player's hands. When the game loads, a saved product box whose slot has no point for it should move to a free slot that does, if there is one.

OnItemAdded picks the slot with unOccupiedIndices.front() and asks nothing else about it. The check just below it allows for a slot that lies beyond storageRackItemsPositions or whose entry is null, but only to skip the isOccupied flag. The box is still put into storedBoxes, pushed to occupiedIndices and counted. RackPoint returns null for a category without a point, so a slot can be free and still be unable to hold this particular box.

Take a rack with three slots, free list {0, 1, 2}, where only slot 2 has a point for shoes. A shoes box placed now gets s = 0. The free list becomes {1, 2}, the taken list {0} and the count 1. There is no target to move the box to, so the jump is probably skipped and the box is left wherever the hand released it, while Snapshot records it in slot 0. Slot 2, which suits it, is still free.

The cause is that the choice looks only at whether a slot is free, not at whether it fits. The information needed is already there: RackPoint is a public const member that takes the slot, the type and whether the box is being racked. A small function in the anonymous namespace can walk unOccupiedIndices in order and return the first slot for which RackPoint gives a point, or -1 when there is none. Keeping it a free function also means that the class declaration does not have to change.

I considered sorting or filtering the free list instead, so that front() would stay right. That does not work, because whether a slot fits depends on the box, and the same list serves every product type. The list order also has a meaning: slots are filled in the order in which they were freed. Searching the list without reordering it keeps that meaning, and a slot that is passed over keeps its turn for the next box that fits it.

The choice has to be made earlier than it is today. At present s is read after isCarryingBox, isBoxPicked and carriedBox have been reset, and by then it is too late to refuse. I move the choice to directly after the player and box checks, with a return when the result is negative. The box then stays in the player's hands with its carrying state untouched. In the example, the first shoes box gets s = 2, leaving {0, 1} free and {2} taken. A second shoes box finds no fitting slot, so OnItemAdded returns and both lists and the count stay as they are.

Refusing seems better to me than falling back to the first entry. A fallback would keep spending a slot on a box with no place to stand, which is the very state I want to avoid. The player can still take the box elsewhere. On a rack where every slot has a point for every type, the first entry always fits, so the result there is the same as today.

The bookkeeping further down must follow the choice. It erases unOccupiedIndices.begin(), which is right only while s is the first entry. With s = 2 and a free list of {0, 1, 2}, it would remove slot 0 and leave slot 2 both free and taken. Erasing by value with std::erase removes exactly s, and it no longer depends on nothing having reordered the list in between. The comment above the old choice relies on that assumption, so it has to be rewritten. The comment on OnBoxPicked promises that the next box goes to slot 1, which now holds only if slot 1 fits, so it needs new wording as well.

Saves made before this can already hold a product box in a slot without a point for it. The rebuild calls AssignRackedBoxPosAndRot(w, k) with the saved slot, and without a point the box probably just keeps the pose it was created with. So before that call I check the point and, if it is missing, look for a fitting free slot. I pass false for racking here, because the placement at load should be judged by the point it uses rather than by the one used for the jump.

The move must keep storedBoxes and both lists in step, while the count does not change. With taken {0}, free {1, 2} and a shoes point only in slot 2, the box moves to slot 2, the taken list becomes {2} and the free list {1, 0}. The old slot goes to the end, as any freed slot does. A slot still waiting to be rebuilt is in the taken list, so it cannot be chosen. If nothing fits, the box stays in its saved slot, since at load there is no hand to return it to. The delayed IeAssignSaveKVP that follows then records the new slot.

Tests should cover the two shoes placements above, checking both lists, the count and carriedBox after the refusal. They should also cover a rack with complete points, where the order must stay as it is now, and the load example with {0} and {1, 2}. The declaration of OnItemAdded describes racking into the head of the free list. That stays accurate for racks with complete points, but the wording deserves a follow-up in the header.

@@ -5,7 +5,9 @@
  * unit's record is refreshed from. At start the order is reversed: a saved record is first made
  * consistent by RepairStorageRackRecord, the lists are set from it, and InstSavedItemsOnGameStart
  * then walks the taken slots and creates their boxes. A slot whose box cannot be created goes back
- * to the free list.
+ * to the free list. Free slots are filled in list order, but a carried box passes over a slot that
+ * has no point for its product type, and a saved product box in such a slot is moved to a free one
+ * that has a point, if there is any.
  */
 #include "player_stock/storage/StorageRack.h"
 
@@ -47,6 +49,16 @@
     if (b) b->gameObject()->SetActive(false);
 }
 
+// The first free slot, in filling order, that has a point for this type, or -1 when there is none.
+// With free slots {1, 0} and a shoes point in slot 0 only, a shoes box gets slot 0, and slot 1
+// keeps its turn for the next box that fits it. racking is passed on to RackPoint, so a caller
+// must give the value it places the box with.
+int FirstFittingSlot(const StorageRack& rack, ProductType type, bool racking) {
+    for (int k : rack.unOccupiedIndices)
+        if (rack.RackPoint(k, type, racking)) return k;
+    return -1;
+}
+
 // Tests only the upper bound, so k must not be negative. Slot 2, for example, needs at least three
 // entries in each of the five arrays; one shorter array is enough to fail it.
 bool HasSlotData(const RackComponentsForSaving& r, int k) {
@@ -158,13 +170,16 @@
     // A non-null player also proves that refs is non-null, which is why refs is used unchecked
     // from here on.
     if (!player || !b) return;
+    // Chosen while the box is still carried: when no free slot has a point for its type, it stays
+    // in the player's hands, just as with a full rack.
+    const int s = FirstFittingSlot(*this, b->boxData.storableProductType, true);
+    if (s < 0) return;
     player->isCarryingBox = false;
     carried->isBoxPicked = false;
     player->carriedBox = nullptr;
 
-    // The slot stays at the head of the free list until the bookkeeping further down erases the
-    // first entry. Nothing in between may reorder that list, or the wrong slot would be removed.
-    const int s = unOccupiedIndices.front();
+    // The slot stays in the free list until the bookkeeping further down erases it. It need not be
+    // the first entry there, so it is erased by value.
     if (s < static_cast<int>(storageRackItemsPositions.size()) && storageRackItemsPositions[s])
         storageRackItemsPositions[s]->isOccupied = true;
     if (GameplayCanvas* hud = refs->GameplayCanvas) {
@@ -213,7 +228,7 @@
     numOfStoredBoxes += 1;
     storedBoxes[static_cast<std::size_t>(s)] = eng::Ref<Box>(b);
     occupiedIndices.push_back(s);
-    unOccupiedIndices.erase(unOccupiedIndices.begin());
+    std::erase(unOccupiedIndices, s);
     if (refs->SoundManager) refs->SoundManager->PlayBoxPick();
     Snapshot();  // at once
     // The box's own record says it is racked, so a restart rebuilds it on this rack only.
@@ -223,7 +238,8 @@
 }
 
 // Ignores a box that belongs to another rack or to none. With free slots {1}, picking the box from
-// slot 0 gives {1, 0}, so the next box goes to slot 1 and slot 0 is filled after it.
+// slot 0 gives {1, 0}, so the next box goes to slot 1 if that slot has a point for its type, and
+// slot 0 is tried after it.
 void StorageRack::OnBoxPicked(Box* box) {
     if (!box || box->storageRack != this) return;
     auto it = std::find_if(storedBoxes.begin(), storedBoxes.end(), [box](const eng::Ref<Box>& b) { return b.Get() == box; });
@@ -337,7 +353,23 @@
         if (box->boxInteractable && box->boxInteractable->itemCountCanvas)
             box->boxInteractable->itemCountCanvas->SetActive(false);
         StartCoroutine(IeInstRackedBoxProducts(product, r.numOfBoxProducts[k], eng::Ref<WearableBox>(w)));
-        AssignRackedBoxPosAndRot(w, k);
+        int slot = k;
+        if (!RackPoint(k, product->productType, false)) {
+            // The saved slot cannot show this box. Slots still to be rebuilt are in the taken list,
+            // so a slot found in the free list is really empty. Without one the box keeps its slot.
+            const int fitting = FirstFittingSlot(*this, product->productType, false);
+            if (fitting >= 0) {
+                // The box only changes its slot, so the count stays. The old slot goes to the end
+                // of the free list, like any other slot that is freed.
+                storedBoxes[static_cast<std::size_t>(k)] = eng::Ref<Box>();
+                storedBoxes[static_cast<std::size_t>(fitting)] = eng::Ref<Box>(box);
+                std::replace(occupiedIndices.begin(), occupiedIndices.end(), k, fitting);
+                std::erase(unOccupiedIndices, fitting);
+                unOccupiedIndices.push_back(k);
+                slot = fitting;
+            }
+        }
+        AssignRackedBoxPosAndRot(w, slot);
         // The delay lets the loop finish first. A snapshot taken right here would miss the boxes
         // of slots not yet rebuilt.
         StartCoroutine(IeAssignSaveKVP(true));
